Let the turrets of this hero be retuned safely. init builds as many turrets as the skill table says, but a cast can only place two: a third lands on the same spot as the second. The unfolding, firing and folding animations also depend on separate numbers in skillBegin and end that must agree by hand, including the delay before the first shot. Any turret count should give every turret its own place, balanced left and right, and the turret's and bullet's pictures and timings should be set together. With two turrets, nothing should look or play differently.

The number of turrets comes from the skill table, because init loops up to `HeroSkillTable::row(13).count` and adds one sprite per step. The placement in skillBegin does not follow that number. It asks only whether the index is 0, puts that turret at (50, 39) and mirrors it, and puts any other turret at (-50, 39) unmirrored. The comment beside it even admits that a count above two would stack turrets on one spot.

The skill is described as having two turrets, so the table value is probably 2 today and the stacking does not appear in play. The table still invites someone to raise the number. If it becomes 3, the indices 1 and 2 both get (-50, 39), so the player sees two turrets while three of them fire. That is hard to recognise as a layout fault, because nothing fails.

The animation has a similar weakness. The unfolding plays 2 frames at 0.1 s, the loop plays 6 frames starting at 2, and the folding in end plays 2 frames starting at 8. The 2 is the length of the unfolding and the 8 is the unfolding plus the loop, but the code spells them as independent literals. The 0.2 s delay of the `turrets_out` timer is the same unfolding again, expressed in seconds, and only a comment ties it to the frames.

Suppose the unfolding grows to 3 frames and the later pictures shift by one. Under the present lines, the loop start, the fold start and the timer all have to be corrected by hand, in two different methods. If the timer is forgotten, shots begin after 0.2 s while the turrets need 0.3 s to open. If the fold start is forgotten, the closing animation begins with the last frame of the loop.

I therefore state the frame counts and the frame delay once, at the top of the file, and derive the rest. `kTurretLoopStart` equals the unfold count, `kTurretFoldStart` adds the loop count, and `kTurretUnfoldTime` multiplies the unfold count by the delay. Today's counts give 2, 8 and 0.2 s, which are the values in use now. In the example with 3 unfolding frames they become 3, 9 and 0.3 s without any further work.

The product deserves a check because it replaces a literal that feeds a timer. Doubling a float only changes its exponent, so 2 times 0.1f is exactly 0.2f and the timer keeps the same delay. Another frame count could differ from the decimal literal in the last bit, but it would still be the length that the animation itself works with.

For the layout, `turretStand` turns an index into a position and a mirror flag. Even indices stand on the right and are mirrored, odd ones stand on the left and are not. The distance from the hero is 50 points times `index / 2 + 1`, so each further pair stands one step farther out. All turrets stay at height 39.

Index 0 gives (50, 39) mirrored and index 1 gives (-50, 39) unmirrored, which matches the present result for two turrets. Index 2 now gives (100, 39) mirrored, where the present code gives (-50, 39) unmirrored. Index 3 gives (-100, 39), again in place of (-50, 39). A single turret stands on the right, as it does now.

I considered spreading the turrets evenly over a fixed width, but that would move the first two as soon as a third is added. Growing outward in pairs keeps the known places stable. An odd count leaves one more turret on the right than on the left, which is as balanced as an odd number can be. The step of 50 points repeats the distance from the hero to the first pair. Whether the turret picture is narrow enough for neighbours not to overlap at the edges still has to be checked against the art before the count is raised.

Opening and closing a turret become two small functions, `unfoldTurret` and `foldTurret`, next to the constants they use. I keep them local to this file because they need nothing private from the hero: they work on a sprite and call `Hero::frameAnimate` and `Hero::frameLoop`, which are public static functions. The class interface therefore stays as it is. The loops in skillBegin and end then say only which turrets are concerned.

The order of steps inside `unfoldTurret` has to stay as it is in skillBegin. The first frame is set, the rotation is cleared, the sprite becomes visible, and only then do the old actions stop and the new sequence start. A fold left over from end would otherwise reach its Hide during the new cast. The loop still starts from a CallFunc, because it repeats for ever and a Sequence needs steps of finite length. I carry both reasons over as comments so that nobody simplifies them away.

The bullet's picture and its two durations join the same group. The growth of the bullet takes 0.1 s, which happens to equal the frame delay of the turret. As bare literals the two look related, and someone who slows the turret animation could easily change the bullet as well. Separate names, `kTurretBulletGrowTime` and `kTurretBulletFlightTime`, make clear that they are independent. The flight stays at 0.6 s.

Firing needs no change for a larger count. fireAt takes its starting point from `turret->getPosition()`, so a turret farther out fires from where it stands. Each additional turret does add one more bullet per volley, so raising the count also raises the total damage. That is a balance decision for whoever edits the table, and I leave the damage calculation alone.

A test should pin down the two-turret case first: after skillBegin, the sprites from `getTurrets()` stand at (50, 39) and (-50, 39), and only the first is flipped. It should also check that no bullet appears before the 0.2 s delay has passed while a finger is held, and that the turrets are hidden once the fold has finished. A layout with more turrets can be exercised only by raising the table value, so there I would check that all positions differ and that the mirrored turrets are those with a positive x.

@@ -10,6 +10,78 @@
 #include "units/heroes/HeroSkillGeometry.h"
 #include "units/heroes/HeroSkillTable.h"
 
+namespace {
+
+// The turret pictures are one run of numbered frames: the unfolding, the firing loop, the folding.
+// Each part starts where the one before it stops, so only the counts are set by hand.
+constexpr const char* kTurretFirstFrame = "ljy-s-0.png";
+constexpr const char* kTurretFrames = "ljy-s-";
+constexpr float kTurretFrameDelay = 0.1f;
+constexpr int kTurretUnfoldCount = 2;
+constexpr int kTurretLoopCount = 6;
+constexpr int kTurretFoldCount = 2;
+constexpr int kTurretLoopStart = kTurretUnfoldCount;
+constexpr int kTurretFoldStart = kTurretLoopStart + kTurretLoopCount;
+// Seconds from the cast until the turrets stand open.
+constexpr float kTurretUnfoldTime = kTurretUnfoldCount * kTurretFrameDelay;
+
+// Points sideways from the hero to the first pair of turrets, and from each pair to the next.
+constexpr float kTurretStep = 50.0f;
+constexpr float kTurretHeight = 39.0f;
+
+// The bullet's times are its own; that it grows as long as a turret frame lasts is chance.
+constexpr const char* kTurretBulletFrame = "ljy-s-bullet.png";
+constexpr float kTurretBulletGrowTime = 0.1f;
+constexpr float kTurretBulletFlightTime = 0.6f;
+
+// Where a turret stands, relative to the hero, and whether its picture is mirrored.
+struct TurretStand {
+    engine::Vec2 position;
+    bool mirrored;
+};
+
+// Turrets stand in pairs: even indices on the right and mirrored, odd ones on the left. Each
+// further pair stands one step farther out, so no two turrets share a spot.
+TurretStand turretStand(int index) {
+    const bool right = index % 2 == 0;
+    const float distance = kTurretStep * static_cast<float>(index / 2 + 1);
+    return {engine::Vec2(right ? distance : -distance, kTurretHeight), right};
+}
+
+// Shows a turret at its stand; it unfolds and then loops until it is folded.
+void unfoldTurret(engine::Sprite* turret, const TurretStand& stand) {
+    if (engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kTurretFirstFrame))
+        turret->setSpriteFrame(frame);
+    turret->setRotation(0.0f);
+    turret->setVisible(true);
+    // A fold begun by an earlier end may still be running, and its closing Hide would make the
+    // turret vanish in the new cast.
+    turret->stopAllActions();
+    // The loop is started from a callback because the steps of a Sequence must have a finite
+    // length.
+    turret->runAction(engine::Sequence::create(
+        Hero::frameAnimate(kTurretFrames, kTurretUnfoldCount, kTurretFrameDelay),
+        engine::CallFunc::create([turret] {
+            turret->runAction(
+                Hero::frameLoop(kTurretFrames, kTurretLoopCount, kTurretFrameDelay, kTurretLoopStart));
+        }),
+        nullptr));
+    turret->setFlippedX(stand.mirrored);
+    turret->setPosition(stand.position);
+}
+
+// Folds a turret and hides it.
+void foldTurret(engine::Sprite* turret) {
+    // The firing loop has to stop first, or it would go on changing frames during the fold.
+    turret->stopAllActions();
+    turret->runAction(engine::Sequence::create(
+        Hero::frameAnimate(kTurretFrames, kTurretFoldCount, kTurretFrameDelay, kTurretFoldStart),
+        engine::Hide::create(), nullptr));
+}
+
+} // namespace
+
 // Puts turrets beside the hero that fire at a held finger. init creates them once, hidden;
 // skillBegin shows them and, after they unfold, starts the frame update and the end timer. The
 // touch handlers only record aim and fingerDown, which shotUpdate reads to decide when to call
@@ -27,7 +99,7 @@
     // is given back in the destructor.
     turrets->retain();
     for (int i = 0; i < HeroSkillTable::row(13).count; ++i) {
-        engine::Sprite* turret = effectSprite("ljy-s-0.png");
+        engine::Sprite* turret = effectSprite(kTurretFirstFrame);
         turret->setVisible(false);
         addChild(turret);
         turrets->addObject(turret);
@@ -45,37 +117,17 @@
     showIdleAnimate();
     active = true;
     showLocationPrompt();
-    int i = 0;
-    for (engine::Ref* r : *turrets) {
-        auto* turret = static_cast<engine::Sprite*>(r);
-        if (engine::SpriteFrame* frame =
-                engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("ljy-s-0.png"))
-            turret->setSpriteFrame(frame);
-        turret->setRotation(0.0f);
-        turret->setVisible(true);
-        // A fold begun by end may still be running, and its closing Hide would make the turret
-        // vanish in the new cast.
-        turret->stopAllActions();
-        // The loop is started from a callback because the steps of a Sequence must have a finite
-        // length.
-        turret->runAction(engine::Sequence::create(
-            frameAnimate("ljy-s-", 2, 0.1f),
-            engine::CallFunc::create([turret] { turret->runAction(frameLoop("ljy-s-", 6, 0.1f, 2)); }),
-            nullptr));
-        // The first turret is mirrored and stands 50 points to the right, any other 50 to the
-        // left, so a count above two would stack turrets on one spot.
-        turret->setFlippedX(i == 0);
-        turret->setPosition(i == 0 ? engine::Vec2(50, 39) : engine::Vec2(-50, 39));
-        ++i;
-    }
-    // The 0.2 s covers the two unfolding frames of 0.1 s. The skill time is counted from then on,
+    int index = 0;
+    for (engine::Ref* r : *turrets)
+        unfoldTurret(static_cast<engine::Sprite*>(r), turretStand(index++));
+    // The firing waits until the turrets stand open. The skill time is counted from then on,
     // so at L = 5 the turrets can fire for the full 20 s.
     scheduleOnce(
         [this](float) {
             schedule([this](float dt) { shotUpdate(dt); }, "turret_shots");
             scheduleOnce([this](float) { end(); }, HeroSkillTable::skillTime(13, skillLevel()), "skill_end");
         },
-        0.2f, "turrets_out");
+        kTurretUnfoldTime, "turrets_out");
 }
 
 bool Hero_13::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -122,7 +174,7 @@
     const float damage = HeroSkillTable::skillDamage(13, getAttack(), skillLevel());
     for (engine::Ref* r : *turrets) {
         auto* turret = static_cast<engine::Sprite*>(r);
-        Bullet* bullet = Bullet::createWithSpriteFrameName("ljy-s-bullet.png");
+        Bullet* bullet = Bullet::createWithSpriteFrameName(kTurretBulletFrame);
         if (!bullet) continue;
         // Turret positions are relative to the hero, but the bullets and the aim live in the
         // parent's space, hence the way through world space.
@@ -137,8 +189,8 @@
         bullet->setRotation(b.rotation);
         bullet->setScale(0.0f);
         parent->addChild(bullet, 10000);
-        bullet->runAction(engine::ScaleTo::create(0.1f, 1.0f));
-        bullet->runAction(engine::MoveBy::create(0.6f, b.move));
+        bullet->runAction(engine::ScaleTo::create(kTurretBulletGrowTime, 1.0f));
+        bullet->runAction(engine::MoveBy::create(kTurretBulletFlightTime, b.move));
     }
 }
 
@@ -146,13 +198,7 @@
     putStateBack();
     setMotionState(HeroControl::kIdle);
     active = false;
-    for (engine::Ref* r : *turrets) {
-        auto* turret = static_cast<engine::Sprite*>(r);
-        // The firing loop has to stop first, or it would go on changing frames during the fold.
-        turret->stopAllActions();
-        turret->runAction(
-            engine::Sequence::create(frameAnimate("ljy-s-", 2, 0.1f, 8), engine::Hide::create(), nullptr));
-    }
+    for (engine::Ref* r : *turrets) foldTurret(static_cast<engine::Sprite*>(r));
     // Left scheduled, the update would keep firing hidden turrets at a held finger.
     unschedule("turret_shots");
     hideSkillAlert();
